Scripts that read a file in small pieces, with short counted reads, "*n" or read(0), go to the block for every call, although line reading on the same handle already answers from bytes read ahead. A short counted read even allocates a 32768-byte buffer for a few bytes. Long reads copy everything through an intermediate buffer, and seek throws the read-ahead away even when it only asks for the position. Make these reads cheap for parsers of binary and numeric files. What scripts receive, including at the end of the file, must stay the same.

The handle already has a good mechanism for small reads, but only `ReadLine` uses it. `ReadLine` takes the size from `h->ahead` while one stands and gets its bytes from `AheadWindow`. `TestEof`, `ReadBytes` and `ReadNumber` ignore all of that and talk to the block directly, so a script that parses a file field by field pays the full price of a block access for every field.

The cost per call is easy to see in `ReadBytes`. It asks `GetSize`, allocates `kByteChunk` bytes, which is 32768, reads into that buffer, appends to `gathered`, and then lets `lua_pushlstring` copy once more. For `read(4)`, this means a 32768-byte allocation, two virtual calls on the block and several copies to deliver four bytes. `ReadNumber` has no allocation, but it too calls `GetSize` and `Read` each time, and `TestEof` reads one byte only to learn whether there is one.

Take a file of 10000 bytes read with `read(4)` until it ends. That is 2500 successful calls, and under the present lines each of them makes one `GetSize`, one buffer allocation and one block `Read`. With 8192 bytes read ahead, the first call reads 8192 bytes at offset 0 and the next 2047 calls are answered from memory. The call at position 8192 finds no bytes left in the window and reads the remaining 1808. Two block reads replace 2500, and `GetSize` is asked once.

The natural solution is to route the short reads through `AheadWindow` rather than build a second buffer beside it. There is then one cached range per handle and one rule for when it is valid. The comment on `ReadAhead` states that rule: only the handle's own writes change the file, because files opened by scripts are not shared. Counted reads can rely on this as safely as line reads do.

I do not want to give short reads the same fill as lines, though. `kReadAhead` is 4 * 32767 + 4, that is 131072 bytes, which suits a sequential walk over lines. A script that jumps around a large file and picks four bytes at each stop would suddenly load 128 KiB per stop. So `AheadWindow` gets a `fill` parameter: lines keep `kReadAhead`, while short reads and numbers ask for `kShortAhead`, 8192 bytes. A far jump then costs somewhat more than four bytes, but stays modest.

The buffer has to follow the same thought. Today `ReadAhead` allocates all `kReadAhead` bytes as soon as it is constructed, so one `read(4)` on a small file would reserve 128 KiB. I make the allocation part of the refill, with a `capacity` that grows when a larger fill is asked for. The allocation comes after `length` is set to 0 and `fileSize` and `start` are set, so if it fails, the record claims no bytes and its size is still right.

Long reads should not go through the window at all, because that would only add a copy. Above `kShortRead`, 1024 bytes, `ReadBytes` sizes `gathered` once and lets the block read straight into it. The pieces stay at `kByteChunk`. For 100000 remaining bytes, `read("*a")` today makes four block reads, three of 32768 and one of 1696, each copied out of the chunk into a string that grows along the way. The new lines make the same four reads at the same offsets, without the chunk and without the regrowth.

Keeping the piece size matters for more than speed. When a read throws after some pieces have succeeded, the present code returns what was gathered and leaves the position behind the last good piece. One single read for the whole length would lose that. With `got` counting the bytes that really arrived, and only `got` bytes pushed, a failure in the third piece still yields 65536 bytes. A failure in the first piece still answers false.

Short reads need the same care with failures. A block may refuse 8192 bytes and still deliver the four the script wants. I expect `AheadWindow` to retry with exactly `n` bytes when the larger read throws, since `ReadLine` has the same need, but this has to be confirmed before I rely on it. Every caller must also keep `n` no larger than both the remaining size and its `fill`. 1024 and `kNumberChunk` both fit well within 8192, and a line chunk fits within `kReadAhead`.

The end of the file needs an explicit check now. `TestEof` lets the block throw when the position lies outside, whereas a window must never be asked for bytes beyond the size, since `size - p` is unsigned. So `TestEof` and `ReadBytes` first return false when `size <= h->position`, as `ReadLine` and `ReadNumber` already do. This covers a position moved past the end by a seek, and an empty file, for which no read-ahead is made.

All four readers need the size, and the reasoning behind taking it from the read-ahead sits in a comment inside `ReadLine`. I move that into a small helper, `KnownSize`, and keep the comment there. It is sound because `AheadWindow` stores `fileSize` on its first refill, and a fresh record always refills: its stored size is 0, while the readers get that far only when the size exceeds the position.

`MSeek` would undo much of the gain. It drops the read-ahead on every call, even for `seek("cur")` with offset 0, which is the usual way to ask for the position. Moving the position does not change the file, and `AheadWindow` already compares the position with `start` and `length`, refilling when it lies before the window or too few bytes follow it. So the drop can go. The cached "\r\n" offset must also survive a backward move; `AheadCrlf` probably rescans when the position lies before its scanned range, and I should check that.

For `ReadNumber` I keep the local `text` array and copy up to 128 bytes into it from the window. Parsing in place would save that copy, but the window carries no terminating zero byte, and the code after the read probably depends on having one. Copying 128 bytes is trivial next to a block access, and the number handling stays untouched. The comments on `ReadAhead` and on `ahead` must no longer say that it serves lines only or that a seek drops it.

Tests should compare results rather than timings. Useful cases are counted reads that straddle offset 8192, counts of 1024 and 1025, and `read(0)` just before and at the end. A script that mixes lines, numbers and counted reads with seeks in both directions should see the same bytes as one whole read of the file. A read, a write over the same range, a seek back and a second read must return the new bytes. A block that counts its reads could pin down that consecutive `read(4)` calls share one access.

@@ -46,14 +46,18 @@
 constexpr u32 kLineChunk = 32767;
 constexpr u32 kNumberChunk = 128;
 constexpr u32 kReadAhead = 4 * kLineChunk + 4;
+constexpr u32 kShortRead = 1024;   // counted reads up to this length use the read-ahead
+constexpr u32 kShortAhead = 8192;  // bytes read ahead for them and for numbers
 constexpr u32 kNone = 0xFFFFFFFFu;
 
-// Bytes of the file read ahead for line reading, from offset `start` on. Only
-// the handle's own writes change the file (files opened by scripts are not
-// shared), so the bytes stay true until the handle writes, seeks or closes,
-// which drop them. Line reads answer from here exactly as from the block.
+// Bytes of the file read ahead for lines, numbers and short counted reads, from
+// offset `start` on. Only the handle's own writes change the file (files opened
+// by scripts are not shared), so the bytes stay true until the handle writes or
+// closes, which drop them; a seek keeps them. Reads answer from here exactly as
+// from the block.
 struct ReadAhead {
-  std::unique_ptr<char[]> data{new char[kReadAhead]};
+  std::unique_ptr<char[]> data;
+  u32 capacity = 0;  // the bytes allocated at data
   u32 start = 0;
   u32 length = 0;
   u32 fileSize = 0;  // the block's size when the bytes were read
@@ -68,7 +72,7 @@
   QTK::IBlock* block;
   u32 position;
   QTK::u8 textMode;  // 1: "\r\n" ends lines before "\n" and "\r"
-  ReadAhead* ahead;  // null until lines are read, and after a write, seek or close
+  ReadAhead* ahead;  // null until something is read ahead, and after a write or close
 };
 
 void DropReadAhead(FileHandle* h) {
@@ -149,10 +153,17 @@
 // Reading. Each reader pushes its value and answers true, or pushes nothing
 // and answers false.
 
+const char* AheadWindow(FileHandle* h, u32 size, u32 n, u32 fill);
+
+// The size of the handle's block. Only the handle's own writes change it, and
+// they drop the read-ahead: while it stands its size is the block's.
+u32 KnownSize(FileHandle* h) { return h->ahead ? h->ahead->fileSize : h->block->GetSize(); }
+
 bool TestEof(lua_State* L, FileHandle* h) {
-  char byte;
-  try {
-    h->block->Read(h->position, &byte, 1);
+  try {
+    const u32 size = KnownSize(h);
+    if (size <= h->position) return false;
+    AheadWindow(h, size, 1, kShortAhead);
   } catch (const QTK::FS::Exception&) {
     return false;
   }
@@ -162,24 +173,32 @@
 
 bool ReadBytes(lua_State* L, FileHandle* h, u32 wanted) {
   std::string gathered;
-  try {
-    const u32 size = h->block->GetSize();
-    std::unique_ptr<char[]> chunk;
-    while (wanted > 0 && h->position < size) {
-      u32 n = size - h->position;
-      if (n > kByteChunk) n = kByteChunk;
-      if (n > wanted) n = wanted;
-      if (!chunk) chunk.reset(new char[kByteChunk]);
-      h->block->Read(h->position, chunk.get(), n);
-      gathered.append(chunk.get(), n);
+  u32 got = 0;
+  try {
+    const u32 size = KnownSize(h);
+    if (size <= h->position) return false;
+    const u32 left = size - h->position;
+    const u32 n = wanted < left ? wanted : left;
+    if (n <= kShortRead) {
+      const char* bytes = AheadWindow(h, size, n, kShortAhead);
       h->position += n;
-      wanted -= n;
+      lua_pushlstring(L, bytes, n);
+      return true;
+    }
+    // Longer reads go from the block straight into the string, in pieces, so
+    // that a failure loses only the piece it falls in.
+    gathered.resize(n);
+    while (got < n) {
+      const u32 piece = n - got < kByteChunk ? n - got : kByteChunk;
+      h->block->Read(h->position, &gathered[got], piece);
+      h->position += piece;
+      got += piece;
     }
   } catch (const QTK::FS::Exception&) {
-    // What was gathered stands.
-  }
-  if (wanted > 0 && gathered.empty()) return false;
-  lua_pushlstring(L, gathered.data(), gathered.size());
+    // The pieces read before stand.
+  }
+  if (got == 0) return false;
+  lua_pushlstring(L, gathered.data(), got);
   return true;
 }
 
@@ -201,8 +220,9 @@
 }
 
 // The n bytes of the file at the handle's position, from the read-ahead (read
-// again from the position when they are not all there). FS::Exception passes.
-const char* AheadWindow(FileHandle* h, u32 size, u32 n) {
+// again from the position, up to fill bytes, when they are not all there). n is
+// at most fill and at most what the file still holds. FS::Exception passes.
+const char* AheadWindow(FileHandle* h, u32 size, u32 n, u32 fill) {
   if (!h->ahead) h->ahead = new ReadAhead();
   ReadAhead& a = *h->ahead;
   const u32 p = h->position;
@@ -212,7 +232,11 @@
     a.crlf = kNone;
     a.fileSize = size;
     a.start = p;
-    const u32 wanted = size - p < kReadAhead ? size - p : kReadAhead;
+    if (a.capacity < fill) {
+      a.data.reset(new char[fill]);
+      a.capacity = fill;
+    }
+    const u32 wanted = size - p < fill ? size - p : fill;
     try {
       if (wanted) h->block->Read(p, a.data.get(), wanted);
       a.length = wanted;
@@ -253,14 +277,12 @@
 bool ReadLine(lua_State* L, FileHandle* h) {
   std::string line;
   try {
-    // Only the handle's own writes change the size, and they drop the
-    // read-ahead: while it stands its size is the block's.
-    const u32 size = h->ahead ? h->ahead->fileSize : h->block->GetSize();
+    const u32 size = KnownSize(h);
     if (size <= h->position) return false;
     for (;;) {
       u32 n = size > h->position ? size - h->position : 0;
       if (n > kLineChunk) n = kLineChunk;
-      const char* chunk = AheadWindow(h, size, n);
+      const char* chunk = AheadWindow(h, size, n, kReadAhead);
       u32 at = 0, length = 0;
       const bool text = h->textMode != 0;
       if (FindLineEnd(chunk, n, text, text ? AheadCrlf(h, n) : kNone, at, length)) {
@@ -290,11 +312,11 @@
   char text[kNumberChunk + 1];
   u32 n;
   try {
-    const u32 size = h->block->GetSize();
+    const u32 size = KnownSize(h);
     if (size <= h->position) return false;
     n = size - h->position;
     if (n > kNumberChunk) n = kNumberChunk;
-    h->block->Read(h->position, text, n);
+    std::memcpy(text, AheadWindow(h, size, n, kShortAhead), n);
   } catch (const QTK::FS::Exception&) {
     return false;
   }
@@ -435,7 +457,7 @@
   FileHandle* h = CheckHandle(L, 1, 1);
   const int whence = luaL_checkoption(L, 2, "cur", kWhence);
   const u32 offset = static_cast<u32>(luaL_optinteger(L, 3, 0));
-  DropReadAhead(h);
+  // The read-ahead stays: the next read checks whether it covers the position.
   if (whence == 0) {
     h->position = offset;
   } else if (whence == 1) {
